The running applications benchmarks time a refresh when nothing has changed and a refresh after every one of the 50 windows has changed its state. The monitor, however, refreshes once per reported change, so the usual refresh follows a single change, and that case is not measured. Please add timings for a refresh after one window changes its state and for a refresh after the active window changes. The benchmark that changes every window must keep its name and what it measures, so that existing filters and earlier figures stay usable.

BM_RefreshAfterEveryWindowChanged is the only benchmark in this part of the file that changes something between refreshes, and it always changes everything. In each iteration it writes _NET_WM_STATE on all windowCount windows, waits until the source has reported that many changes, and then times one snapshot and the sorting. That is a useful upper bound, but it is not the refresh a user normally pays for. RunningAppsMonitor does one full refresh per change the window system reports, so the ordinary refresh has one changed window behind it, or only a different active window.

Those two cases take different paths through the source. EwmhRunningApplications keeps the properties of each window and marks the changed ones as stale, and it keeps a separate flag for the root's client list and active window. A state change on one window should therefore cause a small read for that window, while a new active window should cause a read of the root alone. A regression in either path, for example rereading every window whenever the root changes, would probably not show in the timing where all 50 windows are stale anyway.

The existing body already has the right frame: pause the timer, make changes from the other connection, wait for the reports, resume, refresh. Only the changes themselves and the number of reports to wait for differ between the cases. I therefore turn that body into a template, refreshAfter, which takes the expected number of reports and a callable that makes the changes. Copying the function twice would repeat the pausing and waiting, and that is the part where a mistake quietly spoils a measurement.

An alternative is a benchmark argument for the number of changed windows, registered with several values. That appends the argument to the benchmark's name, which breaks exact filters and comparisons with saved figures, and it does not cover the active window at all. I keep BM_RefreshAfterEveryWindowChanged as a thin function that passes windowCount, and add BM_RefreshAfterOneWindowChanged beside it. Both go through refreshAfterStateChanges, so they differ only in the count.

The wait needs the most care. At present the loop runs while changes is below windowCount, so with one changed window it would never end. The bound has to be the number of reports that the particular change causes. With flip at 1, the every-window case still writes one atom to each of 50 windows and leaves the loop when changes reaches 50. The one-window case writes only to windows[0] and leaves when changes reaches 1. When flip goes back to 0, the same window gets an empty state list, which is again a property change and one report.

For the active window I write _NET_ACTIVE_WINDOW on the root with windows[7 + flip]. The first iteration has flip at 1 and names window 8, the second has flip at 0 and names window 7, and so on, so the value differs between consecutive iterations. If the function is run again with a larger iteration count, its first write may repeat the value already there. The server sends a PropertyNotify for a replaced property even when the contents are equal, so the wait should still end. Windows 7 and 8 should belong to different processes so that the frontmost application changes too; that has to be checked against the set-up of the clients.

The atoms move out of the shared body, because the active window case has no use for _NET_WM_STATE. They are still interned before the timed loop starts, and the changes are still made while timing is paused, so neither enters the figures. The timed expression stays exactly as it is, which keeps the three results comparable with each other. PauseTiming and ResumeTiming have a small cost of their own, and it weighs a little more in the short cases than in the one with 50 changes.

There is no assertion to add here, since the output is a timing. What is worth checking by hand is that all three benchmarks finish, which shows that the expected report counts are not too high. The one-window and active-window timings should also come out clearly below the every-window timing. If one of them does not, either the source reads more than it needs to or the benchmark is not changing what it claims to change.

@@ -88,9 +88,10 @@
 }
 BENCHMARK(BM_RefreshWith50Windows)->Unit(benchmark::kMicrosecond);
 
-// A refresh after every window changed its state (all properties of 50 windows read again, in
-// one batch); the icons stay cached.
-void BM_RefreshAfterEveryWindowChanged(benchmark::State& state) {
+// Times the refresh that follows changes made by the other client. `apply` makes the changes,
+// untimed, given the client windows and a number that alternates between 1 and 0; the refresh
+// starts once the source has reported `expected` changes.
+template <typename Change> void refreshAfter(benchmark::State& state, int expected, Change apply) {
     EwmhRunningApplications source;
     source.snapshot();
     xcb_connection_t* c = clientConnection;
@@ -99,8 +100,6 @@
         c, xcb_get_property(c, 0, root, intern(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 100),
         nullptr);
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    const xcb_atom_t wmState = intern(c, "_NET_WM_STATE");
-    const xcb_atom_t above = intern(c, "_NET_WM_STATE_ABOVE");
     int changes = 0;
     const auto changed = source.onChange([&] { ++changes; });
     std::uint32_t flip = 0;
@@ -108,11 +107,9 @@
         state.PauseTiming();
         flip ^= 1;
         changes = 0;
-        for (int i = 0; i < windowCount; ++i)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], wmState, XCB_ATOM_ATOM, 32,
-                                flip, &above);
+        apply(windows, flip);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        while (changes < windowCount)
+        while (changes < expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
@@ -120,7 +117,43 @@
     }
     std::free(list);
 }
+
+// A refresh after the first `count` windows changed their state.
+void refreshAfterStateChanges(benchmark::State& state, int count) {
+    xcb_connection_t* c = clientConnection;
+    const xcb_atom_t wmState = intern(c, "_NET_WM_STATE");
+    const xcb_atom_t above = intern(c, "_NET_WM_STATE_ABOVE");
+    refreshAfter(state, count, [&](const xcb_window_t* windows, std::uint32_t flip) {
+        for (int i = 0; i < count; ++i)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], wmState, XCB_ATOM_ATOM, 32,
+                                flip, &above);
+    });
+}
+
+// A refresh after every window changed its state (all properties of 50 windows read again, in
+// one batch); the icons stay cached.
+void BM_RefreshAfterEveryWindowChanged(benchmark::State& state) {
+    refreshAfterStateChanges(state, windowCount);
+}
 BENCHMARK(BM_RefreshAfterEveryWindowChanged)->Unit(benchmark::kMicrosecond);
+
+// The usual refresh, as the monitor makes one per change: a single window changed its state.
+void BM_RefreshAfterOneWindowChanged(benchmark::State& state) {
+    refreshAfterStateChanges(state, 1);
+}
+BENCHMARK(BM_RefreshAfterOneWindowChanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh after the user switched windows: only a property of the root changed.
+void BM_RefreshAfterActiveWindowChanged(benchmark::State& state) {
+    xcb_connection_t* c = clientConnection;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
+    refreshAfter(state, 1, [&](const xcb_window_t* windows, std::uint32_t flip) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1,
+                            &windows[7 + flip]);
+    });
+}
+BENCHMARK(BM_RefreshAfterActiveWindowChanged)->Unit(benchmark::kMicrosecond);
 
 // The first refresh of a new source: desktop entries read, every icon decoded.
 void BM_FirstRefreshWith50Windows(benchmark::State& state) {
